When one skin file has several problems, LoadCatalogue reports them as a single entry with line breaks inside. The header promises each problem as its own "file: $.field: what" entry. Make every problem of an unreadable skin record a separate entry, so messages and error counts are right.

When LoadRecord returns null and the file is not of another record type, LoadCatalogue pushes the whole `error` string into `errors` as one element. LoadRecord is documented to return every problem of the file in that string, one per line. The header of SkinManager promises that each problem is appended on its own as "file: $.field: what". The two contracts meet at this one push_back, and nothing there converts from one form to the other.

Take a record with an empty identifier and a negative cost, whose error text is "F: $.identifier: A\nF: $.cost: B". Today `errors` grows by one element that contains a line break. Code that prints a prefix per element then puts it on the first line only, and code that counts elements counts one problem instead of two. With the split, `errors` grows by two elements, "F: $.identifier: A" and "F: $.cost: B", in the same order. A text with a single line still gives exactly one identical element.

I split the text where it enters the list, because a caller that wants separate problems would otherwise have to know how LoadRecord formats its text. Changing LoadRecord is the wrong place, since its one-string result is documented and other record types probably rely on it. The duplicate-identifier message does not need the split, because it is built as one problem. A small file-local function keeps the loop over the folder readable.

The edge case that matters is a failure with an empty text. Today it still adds an element, and the header says any problem refuses the whole catalogue, so a split that added nothing could let a failed record pass unnoticed. In that case I therefore append the text as it is. Blank lines and a trailing line break add no elements. A test should pin down two entries for a record with two bad fields, each naming its file and field, and an empty result. Any count derived from `errors`, probably including the one Awake traces, now counts problems rather than files.

@@ -12,6 +12,20 @@
 #include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "skins/skin_settings.h"
+
+namespace {
+// LoadRecord gives all problems of a file in one text, one per line; here each becomes an entry of
+// its own. A text without any still adds one entry, so that a failed record never goes unnoticed.
+void AppendProblems(const std::string& text, std::vector<std::string>& errors) {
+    const size_t before = errors.size();
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) errors.push_back(text.substr(start, end - start));
+    }
+    if (errors.size() == before) errors.push_back(text);
+}
+}  // namespace
 
 // Static, so that the folder check can run it without a component. It carries on after a bad
 // record, so one pass reports the problems of all files.
@@ -33,7 +47,7 @@
         bool otherType = false;
         auto record = std::static_pointer_cast<const SkinData>(db.LoadRecord(name, *type, error, &otherType));
         if (!record) {
-            if (!otherType) errors.push_back(error);
+            if (!otherType) AppendProblems(error, errors);
             continue;
         }
         // The first file keeps the identifier, because emplace leaves an existing entry alone. If
